The harness run tests list the fingerprint, the warm table, the bridge lookup, the interaction ids and the chat texts, but not the table of runs that are working. Please cover that side too. The tests should show when the program counts as busy, what shutdown does to running and warm processes, including when the running table's lock is poisoned, and which exact lines a run's bridge receives for a cancel and for an answer, up to the longest allowed answer. A mistake there loses a user's answer or leaves processes behind.

The comment at the top of the file says what it covers: the fingerprint of the start settings, the warm table with its sweep and eviction, the bridge lookup, the interaction ids, and the two texts the chat keeps. A HarnessService holds two tables of bridge processes, though. One is `warm`, for idle processes, and the other is `runs`, for processes that are working on a turn. The comment does not mention `runs`, so I want to bring that table into the same file.

The functions that work on `runs` have clear contracts in the headers the file already includes. `harness_has_running` says whether a run is going, and `harness_stop_all` ends everything at shutdown. `harness_turn_interrupt` and `harness_interaction_reply` each write one line to the run's bridge. The id test checks only the answer of `is_uuid_text`, so it shows that an id form is recognised but not what the bridge then receives.

The main obstacle is the `record` helper. It starts a `cat` and sends both of its outputs to `Stdio::kNull`, so whatever is written to the child's input disappears. That suits tests that only care whether a process ends. For the written lines, `cat` is already the ideal stand-in for a bridge, because it copies its input unchanged. The only thing missing is a way to read that copy.

I therefore give `record` a third parameter for the output mode, with `Stdio::kNull` as its default. Existing calls such as `record("a", 0)` keep their discarded output. The comment that says both outputs are discarded would become false, so it has to state the new rule. A second helper with its own spawn code would also work, but it would duplicate the construction of the record for the sake of one field.

To read the copy back, I use `read_child_output`, which `process.hpp` declares for exactly this job. The helper takes the child's output, closes its input and waits for the reader. Closing the input is what makes `cat` finish, so the text is complete and no sleep is needed. I wait with `join_until` and a ten-second deadline instead of a plain `join`. If the pipe is still open after that, the helper detaches the reader and returns nothing, so the comparison fails and the test does not hang.

For `harness_has_running`, the order of the steps matters. With both tables empty the answer must be false, and it must still be false after a process goes into `warm`, because a kept process is not a run. A record in `runs` turns the answer to true, and clearing that table turns it back to false. If the function looked at `warm` by mistake, the second check would catch it.

The header also says that a poisoned lock counts as busy. `PoisonMutex` marks itself poisoned when an exception unwinds through a guard, and it offers no direct way to set that mark. A small helper therefore takes the guard, throws `std::runtime_error` and catches it outside the guard's scope. This needs `<stdexcept>`. In the test I poison `runs` after it has been emptied, so the answer true can come only from the lock and not from a leftover record.

Shutdown needs two passes, one with a sound lock and one with a poisoned lock on `runs`. In the sound pass both tables end up empty and both processes end. In the poisoned pass `warm` is still emptied, while `runs` keeps its one record and its child keeps running. I check the second half with `try_wait` on that child and not with signal 0, because an exited child that nobody has collected still answers signal 0.

The pids must be read before the records move into the tables, since after `harness_stop_all` the entries may be gone. For the processes that have to end, `ends_soon` is already the right check. The child left in the poisoned table needs no cleanup of its own: the destructor of `Child` kills and reaps a child that is still running when the service goes out of scope.

For the lines themselves, I build the expected text in the test and do not call `bridge_line`, which would compare the program with itself. Objects keep their members in key order, so `answer` comes before `interactionId`, and inside an answer `custom` comes before `selected`. The answer `{"answers":[{"selected":["MCP"],"custom":"später"}]}` therefore has to arrive as `{"answer":{"answers":[{"custom":"später","selected":["MCP"]}]},"interactionId":"3f2c8a52-51a5-4a4b-9a53-0a1b2c3d4e5f"}` followed by a line feed. I write this one out literally so that the form is pinned at least once without any helper.

That test keeps two runs going at once. The first gets the answer and then a cancel, the second only a cancel. The first `cat` must return the answer line followed by `{"cancel":true}`, and the second must return just the cancel line. With a single run, a lookup that ignored the run id would go unnoticed, and so would a reply sent to whichever record comes first in the map.

The id table can do more work as well. The header promises that the id is written as received, so I send an answer for every row marked true and compare everything that arrives. If the program normalised an id before writing it, the present check of `is_uuid_text` would still pass, but the comparison of the lines would fail. I do not send the rows marked false, because the headers do not say outright how the reply treats them.

The length limit deserves an exact boundary. `kMaxAnswerBytes` is 16384 and counts the line without its line feed. With an empty `outcome` and a hyphenated id the line is 80 bytes long, so 16304 letters fill it exactly, and that answer must arrive whole. With 16305 letters the line is 16385 bytes long and the reply must fail. Reading the output afterwards has to give only the first line, which also shows that the refused answer leaves no partial text behind. The test computes the 80 from the line itself, so it does not depend on my counting.

Two things I leave out on purpose. The headers do not say what a cancel or an answer for an unknown run id returns, so a test of that would rest on a guess. I also do not compare the message of the refused long answer, for the same reason. The run ids in the line tests are full UUIDs, which keeps those tests valid even if the commands are strict about the form of a run id, which still has to be checked.

@@ -1,10 +1,12 @@
 // The parts of a harness run that need no program: the start settings'
-// fingerprint, the warm table with its sweep and eviction, the bridge lookup,
-// the interaction ids and the two texts the chat keeps of an interaction.
+// fingerprint, the warm table with its sweep and eviction, the running table
+// with the shutdown and the lines written to a run, the bridge lookup, the
+// interaction ids and the two texts the chat keeps of an interaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "agents/harness_bridge.hpp"
 #include "agents/harness_event_loop.hpp"
@@ -48,12 +50,15 @@
   }
 }
 
-// A record around a `cat` that ends when its input closes.
-harness::HarnessRun record(const std::string& chat_id, int64_t last_used) {
+// A record around a `cat` that ends when its input closes. With a pipe as its output, a test can
+// read back what the program wrote to it.
+harness::HarnessRun record(const std::string& chat_id, int64_t last_used,
+                           platform::Stdio stdout_mode = platform::Stdio::kNull) {
   platform::SpawnOptions options;
   options.argv = {"cat"};
-  // Both outputs are discarded, so the child cannot block on a full pipe that no test reads.
-  options.stdout_mode = platform::Stdio::kNull;
+  // Both outputs are discarded unless a test asks for the pipe and reads it, so the child cannot
+  // block on a full pipe that no test reads.
+  options.stdout_mode = stdout_mode;
   options.stderr_mode = platform::Stdio::kNull;
   auto child = platform::spawn(options);
   EXPECT_TRUE(child) << child.error();
@@ -75,6 +80,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What the program wrote to the run's `cat`, whose output must be a pipe. Closing the input makes
+// `cat` finish its copy and end, so the text is complete. None when the pipe is still open after
+// 10 seconds.
+std::optional<std::string> written_to(harness::HarnessService& service, const char* run_id) {
+  auto runs = service.runs->lock_ignoring_poison();
+  platform::Child& child = runs->at(run_id).child;
+  auto output = platform::read_child_output(child.take_stdout());
+  child.close_stdin();
+  auto text = output.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  if (!text) output.detach();
+  return text;
+}
+
+// Leaves the table's lock poisoned, as a task does that fails while it holds the lock.
+void poison(PoisonMutex<harness::RunMap>& table) {
+  try {
+    auto guard = table.lock_ignoring_poison();
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // The two records were last used one millisecond apart, which puts the limit between them: at
@@ -128,6 +155,46 @@
   EXPECT_EQ(harness::oldest_entry(harness::RunMap{}), std::nullopt);
 }
 
+// The warm table is filled first, so a lookup in the wrong table shows at once. The running table
+// is empty again when its lock is poisoned, so only the lock can make the last answer true.
+TEST(HarnessRunning, CountsRunsAndAPoisonedLockButNoWarmProcess) {
+  harness::HarnessService service;
+  EXPECT_FALSE(harness::harness_has_running(service));
+  service.warm->lock_ignoring_poison()->emplace("a", record("a", 0));
+  EXPECT_FALSE(harness::harness_has_running(service));
+  service.runs->lock_ignoring_poison()->emplace("run-1", record("b", 0));
+  EXPECT_TRUE(harness::harness_has_running(service));
+  service.runs->lock_ignoring_poison()->clear();
+  EXPECT_FALSE(harness::harness_has_running(service));
+  poison(*service.runs);
+  EXPECT_TRUE(harness::harness_has_running(service));
+}
+
+TEST(HarnessShutdown, EndsBothTablesButLeavesAPoisonedOneAlone) {
+  for (bool poisoned : {false, true}) {
+    harness::HarnessService service;
+    harness::HarnessRun running = record("a", 0);
+    harness::HarnessRun idle = record("b", 0);
+    // Read before the shutdown, because afterwards the entries may be gone.
+    pid_t running_pid = running.child.pid();
+    pid_t idle_pid = idle.child.pid();
+    service.runs->lock_ignoring_poison()->emplace("run-1", std::move(running));
+    service.warm->lock_ignoring_poison()->emplace("b", std::move(idle));
+    if (poisoned) poison(*service.runs);
+    harness::harness_stop_all(service);
+    EXPECT_TRUE(service.warm->lock_ignoring_poison()->empty()) << poisoned;
+    EXPECT_TRUE(ends_soon(idle_pid)) << poisoned;
+    auto runs = service.runs->lock_ignoring_poison();
+    ASSERT_EQ(runs->size(), poisoned ? 1u : 0u);
+    if (poisoned) {
+      // Signal 0 would also find an exited child that nobody collected, so the child is asked.
+      EXPECT_FALSE(runs->at("run-1").child.try_wait().has_value());
+    } else {
+      EXPECT_TRUE(ends_soon(running_pid));
+    }
+  }
+}
+
 TEST(HarnessBridgeLookup, ResourceScriptFirstThenEngineByVariableOrBesideIt) {
   testing::TempHome home;
   fs::path resources = home.root() / "res";
@@ -170,6 +237,21 @@
   fs::remove(development.parent_path() / "bridge/harness.mjs");
   EXPECT_EQ(*platform::dsh_bin_path(folders), chosen);
   EXPECT_EQ(platform::harness_bridge_script(folders).error(), "Harness-Brücke fehlt.");
+}
+
+constexpr const char* kRunId = "7d0e5a14-2b6c-4f38-8c1d-5e6f708192a3";
+constexpr const char* kOtherRunId = "c4a91b60-7e25-4d0f-a2b8-1f3e5d7c9b04";
+constexpr const char* kInteractionId = "3f2c8a52-51a5-4a4b-9a53-0a1b2c3d4e5f";
+
+// Puts a run into the running table whose input can be read back with `written_to`.
+void add_run(harness::HarnessService& service, const char* run_id) {
+  service.runs->lock_ignoring_poison()->emplace(run_id,
+                                                record("chat-1", 0, platform::Stdio::kPipe));
+}
+
+// The line an answer has to arrive as, put together here and not by the program's own writer.
+std::string answer_line(const json::Value& answer, const std::string& id) {
+  return "{\"answer\":" + json::to_text(answer) + ",\"interactionId\":\"" + id + "\"}\n";
 }
 
 TEST(HarnessInteractionIds, AcceptsTheStandardUuidForms) {
@@ -188,6 +270,57 @@
       {"3g2c8a5251a54a4b9a530a1b2c3d4e5f", false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(agents::is_uuid_text(id), ok) << id;
+
+  // Every accepted form reaches the bridge as received and is not brought into one common form.
+  harness::HarnessService service;
+  add_run(service, kRunId);
+  const json::Value answer = *json::parse(R"({"outcome":"rejected"})");
+  std::string want;
+  for (const auto& [id, ok] : cases) {
+    if (!ok) continue;
+    auto sent = agents::harness_interaction_reply(service, kRunId, id, answer);
+    EXPECT_TRUE(sent) << id << ": " << sent.error();
+    want += answer_line(answer, id);
+  }
+  EXPECT_EQ(written_to(service, kRunId), want);
+}
+
+// Two runs are going, so a line that went to the wrong one would show in both texts.
+TEST(HarnessInteractionLines, AnswerAndCancelReachTheNamedRunInOrder) {
+  harness::HarnessService service;
+  add_run(service, kRunId);
+  add_run(service, kOtherRunId);
+  const json::Value answer =
+      *json::parse(R"({"answers":[{"selected":["MCP"],"custom":"später"}]})");
+  auto answered = agents::harness_interaction_reply(service, kRunId, kInteractionId, answer);
+  EXPECT_TRUE(answered) << answered.error();
+  for (const char* run_id : {kRunId, kOtherRunId}) {
+    auto cancelled = agents::harness_turn_interrupt(service, run_id);
+    EXPECT_TRUE(cancelled) << run_id << ": " << cancelled.error();
+  }
+  // Written out in full: members stand in key order, and the umlaut is not escaped.
+  const std::string cancel = "{\"cancel\":true}\n";
+  const std::string line = R"({"answer":{"answers":[{"custom":"später","selected":["MCP"]}]},)"
+                           R"("interactionId":"3f2c8a52-51a5-4a4b-9a53-0a1b2c3d4e5f"})";
+  EXPECT_EQ(written_to(service, kRunId), line + "\n" + cancel);
+  EXPECT_EQ(written_to(service, kOtherRunId), cancel);
+}
+
+TEST(HarnessInteractionLines, TheLongestAnswerArrivesWholeAndOneByteMoreIsRefused) {
+  harness::HarnessService service;
+  add_run(service, kRunId);
+  json::Object answer{{"outcome", ""}};
+  // The limit does not count the line feed.
+  const std::size_t frame = answer_line(answer, kInteractionId).size() - 1;
+  answer["outcome"] = std::string(agents::kMaxAnswerBytes - frame, 'x');
+  const std::string longest = answer_line(answer, kInteractionId);
+  auto sent = agents::harness_interaction_reply(service, kRunId, kInteractionId, answer);
+  EXPECT_TRUE(sent) << sent.error();
+  answer["outcome"] = std::string(agents::kMaxAnswerBytes - frame + 1, 'x');
+  auto refused = agents::harness_interaction_reply(service, kRunId, kInteractionId, answer);
+  EXPECT_FALSE(refused.has_value());
+  // Nothing of the refused answer follows the first line.
+  EXPECT_EQ(written_to(service, kRunId), longest);
 }
 
 std::optional<std::string> question_text(const char* event) {
